The report layout tests leave much of the way raw key text becomes a value unchecked. Boolean forms are tried with few spellings, and plain numbers get no table of their own, nor do colour numbers. The `Count` cases compare only how many labels come back, not which ones. Damaged entries are checked for the split page area but not for an element or its `Count`. Extend the tests to cover these forms, including empty and absent values, and the single damage message for a file, so that a regression in a saved report's values is caught here. Keep the existing checks.

The layout model keeps each key as the raw text of the file, and small functions turn that text into a Boolean, a number or a colour when somebody needs one. The report window, the stored-report printer and the case browser share that model, so a wrong conversion shows up in several places at once. The tests are the cheapest place to pin these conversions down, and at the moment they do so unevenly.

`valueForms` is the clearest example. Its table has "True", a lower-case "false", "-1", "0", "ja" and an absent key. The contract of `layoutBool` is wider: either word in any case, zero as false and any other number as true. An implementation that accepted only -1 as a true number would pass every row there. It would then read "2" as no Boolean or as false, and nothing in the table would object.

I therefore add "TRUE", "False", "2" and an empty text. The empty text matters because the model separates a key that is present and empty from an absent one. Neither is a Boolean, so both rows expect -1, which is the table's own code for no value. I leave the table's columns as they are, because the existing rows then stay exactly as they were.

The body of `valueForms` checks only the reading direction. When a Boolean comes back, I also want `formatBool` to give the canonical spelling, "True" or "False". For the raw text "2", the present line would only compare 1 with the expected number. The new lines compare that same 1 and then require "True" as the text a save would write. That covers the false side of the formatter as well, through the "0" and "False" rows.

Numbers need a table of their own. `layoutNumber` returns an optional, and the distinction worth guarding is between zero and no number. With a presence column beside the number column, "0" has to give a value, while "ja", an empty text and an absent key have to give none. A single column with a sentinel would be shorter, but any sentinel I chose would itself be a legal number, so I prefer the explicit flag.

The numeric rows also go back through `formatNumber`. "120" must become 120.0 and then "120" again, and "10.5" must keep its fraction. I choose only raw texts that are already in canonical form, because a text such as "10.50" could rightly come back shorter, and that would test a promise the formatter does not make. I leave "-1" out of this table, since that text has a special meaning elsewhere in the model and is better checked by name.

Colours are the easiest values to get subtly wrong, because the number is stored as blue, green, red from the high byte down. Red is 255 and blue is 16711680. Pure red alone catches a swap of red and blue, but says nothing about green or about three different channels together. So I include a mixed row: 1193046 is 0x123456, which must read as red 0x56, green 0x34 and blue 0x12. Any permutation of the channels fails on it.

Each valid colour is checked through `layoutColor`, `colorFromNumber`, `numberFromColor` and `formatColor`, so the two directions cannot drift apart. An invalid `QColor` in the table stands for a raw text that yields no colour, and the test compares `has_value()` with `isValid()` before it touches the value. I considered adding negative system colours with fixed values, but what those map to is probably a choice of the implementation, so I do not put a number on it.

The `Count` table has a different weakness. Its last line compares only the size of the label list. For `Count=3` the fixture text holds NAME1=a, NAME2=b and NAME3=c, and a reader that returned three labels in the wrong order, or three empty ones, would satisfy the present check. Keeping the list and comparing each name closes that hole without a second table.

The row with 1000 elements makes the same loop more useful. Only the first three labels have a name key, so elements from index 3 on must have a null name. `QCOMPARE` treats a null and an empty `QString` as equal, so comparing the names alone would not notice an absent key read as present and empty. I therefore compare `isNull()` with `i >= names.size()` as well. I also add an empty `Count`, which is not a number and must give 0, and the smallest list that holds anything, with one element.

Damaged entries come next. The test that ends just before `countForms_data` expects its message to contain the path of the file. The reader promises the same treatment for the place, size or font size of an element: beyond what the page can show, the entry reads as absent and the file is said to be damaged once. I write a label with `TOP1=1000000` and `FONTSIZE1=1000000` beside a sound `LEFT1=10`. The top and the font size must come back null, the left must stay "10", and exactly one message must name the file, although two entries are bad. The value is far beyond any page, so the test does not depend on where exactly the limit lies.

A `Count` above the limit is also documented as a damaged entry, not just as zero elements. The existing rows parse bytes without a file name, so they cannot say anything about the message. I use a real file with `Count=1001` for labels and `Count=1` for `[dan]`. The first section must be empty, the second must still hold its element, and one message must contain the path. That last part also shows that damage in one section does not cost the operator the next one. Both tests reset the dialog seam first, because messages left from an earlier test would otherwise be counted too.

For writing those files I use `writeGbkFile`, which already comes with the included GBK header. It saves the handling of an open `QFile` and returns a result that `QVERIFY` can check. Reading each file once is deliberate: the promise I can rely on is one message for a damaged file, and whether a second read of the same path stays silent still has to be checked, so I do not assert it.

Finally, I tie the conversions to the template that `readsTemplate` loads. Its first label's top must be the number 28, an absent width must be no number, and an absent bold key must count as minus one while an empty tag must not. `isMinusOne` tests for null or a trimmed "-1", so the empty tag is the case that a careless `isEmpty()` would break. All of this only adds or sharpens checks. The behaviour of the program stays untouched, and the one line I replace in `countForms` survives as the size comparison on the stored list.

@@ -72,6 +72,10 @@
         // Colours: a system colour and red.
         QVERIFY(layoutColor(l.dan[0].font.color).has_value());
         QCOMPARE(*layoutColor(l.field[0].valueFont.color), QColor(255, 0, 0));
+        // Numbers: an absent key is none. Absent counts as "-1", present and empty does not.
+        QCOMPARE(layoutNumber(l.label[0].top), std::optional<double>(28));
+        QVERIFY(!layoutNumber(l.text[1].width).has_value());
+        QVERIFY(isMinusOne(l.label[1].font.bold) && !isMinusOne(l.label[1].tag));
     }
 
     void missingFileHasNoElements()
@@ -101,12 +105,49 @@
         QVERIFY(DialogSeam::messages().first().contains(path));
     }
 
+    // An element's place or font size beyond the page reads as absent, the keys beside it
+    // stay, and the file is said once although two entries are damaged.
+    void elementBeyondThePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(writeGbkFile(path, QStringLiteral("[label]\r\nNAME1=甲\r\nTOP1=1000000\r\nLEFT1=10\r\nFONTSIZE1=1000000\r\nCount=1\r\n")));
+        DialogSeam::reset();
+        ReportLayout l;
+        QVERIFY(readReportLayout(path, &l));
+        QCOMPARE(l.label.size(), 1);
+        QCOMPARE(l.label[0].name, QStringLiteral("甲"));
+        QCOMPARE(l.label[0].left, QStringLiteral("10"));
+        QVERIFY(l.label[0].top.isNull() && l.label[0].font.size.isNull());
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        QVERIFY(DialogSeam::messages().first().contains(path));
+    }
+
+    // A Count above what a report holds is damaged too: its section is empty, the next one is
+    // read, and the file is said.
+    void countBeyondAReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(writeGbkFile(path, QStringLiteral("[label]\r\nNAME1=甲\r\nCount=1001\r\n[dan]\r\nNAME1=乙\r\nCount=1\r\n")));
+        DialogSeam::reset();
+        ReportLayout l;
+        QVERIFY(readReportLayout(path, &l));
+        QVERIFY(l.label.isEmpty());
+        QCOMPARE(l.dan.size(), 1);
+        QCOMPARE(l.dan[0].name, QStringLiteral("乙"));
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        QVERIFY(DialogSeam::messages().first().contains(path));
+    }
+
     void countForms_data()
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("elements");
         QTest::newRow("absent") << QString() << 0;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one") << "1" << 1;
         QTest::newRow("minus one") << "-1" << 0;
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("text") << "abc" << 0;
@@ -123,7 +164,14 @@
         QByteArray file = "[label]\r\nNAME1=a\r\nNAME2=b\r\nNAME3=c\r\n";
         if (!count.isNull())
             file += "Count=" + count.toLatin1() + "\r\n";
-        QCOMPARE(parseReportLayout(file).label.size(), elements);
+        const QVector<LayoutElement> labels = parseReportLayout(file).label;
+        QCOMPARE(labels.size(), elements);
+        // In the order of their numbers; one without a NAME key has it absent, not empty.
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (int i = 0; i < elements; ++i) {
+            QCOMPARE(labels[i].name, names.value(i));
+            QCOMPARE(labels[i].name.isNull(), i >= names.size());
+        }
     }
 
     void valueForms_data()
@@ -134,6 +182,10 @@
         QTest::newRow("false lower") << "false" << 0;
         QTest::newRow("-1") << "-1" << 1;
         QTest::newRow("0") << "0" << 0;
+        QTest::newRow("TRUE upper") << "TRUE" << 1;
+        QTest::newRow("False") << "False" << 0;
+        QTest::newRow("2") << "2" << 1;
+        QTest::newRow("empty") << "" << -1;
         QTest::newRow("text") << "ja" << -1;
         QTest::newRow("absent") << QString() << -1;
     }
@@ -143,6 +195,61 @@
         QFETCH(int, boolean);
         const auto b = layoutBool(raw);
         QCOMPARE(b.has_value() ? int(*b) : -1, boolean);
+        if (b.has_value())
+            QCOMPARE(formatBool(*b), *b ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    void numberForms_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "120" << true << 120.0;
+        QTest::newRow("fraction") << "10.5" << true << 10.5;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("text") << "ja" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("absent") << QString() << false << 0.0;
+    }
+    void numberForms()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, present);
+        QFETCH(double, number);
+        const auto n = layoutNumber(raw);
+        QCOMPARE(n.has_value(), present);
+        if (present) {
+            QCOMPARE(*n, number);
+            QCOMPARE(formatNumber(*n), raw);
+        }
+    }
+
+    void colourForms_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QColor>("colour");   // invalid: none
+        QTest::newRow("black") << "0" << QColor(0, 0, 0);
+        QTest::newRow("red") << "255" << QColor(255, 0, 0);
+        QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("mixed") << "1193046" << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("-1") << "-1" << QColor();
+        QTest::newRow("text") << "ja" << QColor();
+        QTest::newRow("empty") << "" << QColor();
+        QTest::newRow("absent") << QString() << QColor();
+    }
+    void colourForms()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QColor, colour);
+        const auto c = layoutColor(raw);
+        QCOMPARE(c.has_value(), colour.isValid());
+        if (c.has_value()) {
+            QCOMPARE(*c, colour);
+            QCOMPARE(colorFromNumber(raw.toLongLong()), colour);
+            QCOMPARE(numberFromColor(colour), raw.toLongLong());
+            QCOMPARE(formatColor(colour), raw);
+        }
     }
 
     void formatsValues()
